The tab window tests write the same sequences out by hand. Creating a page and adding it as a tab, storing and loading a tab window through an archive, and offering an effect to the drop target are each repeated with small differences. The drop target test is the worst case: the offered effect must be reset before each call, and a forgotten reset would quietly weaken the next check. Please have these sequences written once and shared by the tests that use them, with the existing expectations, offered effects, window titles and control IDs kept as they are.

Three sequences recur in these tests, and each is spelled out wherever it is needed. A page is made with new, created as a child of a tab window and handed to AddTab in three places. Serialize runs inside a hand-made CArchive scope four times, twice for storing and twice for loading. The drop target is called seven times with an effect variable that has to be prepared first.

The drop target calls matter most, because the repetition there carries a real trap. The variable dwEffect is both input and output: it goes in as what the source allows and comes back as the target's answer. The test therefore assigns it before each DragEnter, DragOver and Drop, and a comment explains why. Nothing but discipline enforces that assignment.

The first two steps show what a missed assignment would do. DragEnter with the text data is offered DROPEFFECT_COPY, which is 1, and the test expects DROPEFFECT_NONE, which is 0. If the assignment before DragOver were lost, DragOver would be offered 0, and the expected answer is again 0. That check would then pass even if the target had stopped refusing the data, since nothing was on offer in the first place.

The customization part has the same weakness in another form. There the test offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and expects DROPEFFECT_COPY, which is 1. Without a fresh offer, DragOver would start from the 1 left by DragEnter, and the answer could no longer show that the target had chosen copy out of two allowed effects.

So I want the offer to be an argument passed by value and the answer to be a return value. A small class, CDragSteps, holds the IDropTarget and the screen point, and has Enter, Over and Drop. Each takes the offered effect, passes the address of its own copy to the target and returns what comes back. For the first step the call becomes drag.Enter(text, DROPEFFECT_COPY), which still offers 1 and still yields 0, and the next step cannot inherit that 0.

The HRESULT needs some care. At present only the DragEnter and DragOver calls with the text data are checked against S_OK; the other five calls ignore the result. I could put an EXPECT_EQ on S_OK inside the class, but that would add expectations which the test has never stated, for Drop in particular. Instead the class keeps the HRESULT of the last step in a result member, and the test checks it after the same two steps as today. It starts as E_UNEXPECTED, so that reading it before any step cannot look like success.

DragLeave has no effect argument and is called once. Wrapping it would save nothing, so it stays a direct call on pTarget. The recorded "leave" and "enter over over drop " expectations, the switch of CUIXToolBar::CustomizeMode and the order of the calls on the target remain exactly as they are.

For the archive, the current scopes exist for a reason that only one of them explains: CArchive buffers, and its destructor writes the rest to the file. A free function StoreTabs gives the archive its scope naturally, because the archive dies when the function returns, and that explanation moves next to it. The call site shrinks to one line in both archive tests.

LoadTabs does the same for loading and also seeks to the beginning first. Both tests need that seek today: in one case Bytes has read the file to its end, in the other the file has just been written. If the file holds n bytes, the position is n in both cases before the seek, and loading from there would find nothing. Keeping the seek inside the loading function removes a precondition that the caller has to remember, and the comment in Bytes is adjusted to say so.

The scratch file that holds a single label is written with ar << Label(i), not with Serialize. I leave that block alone. Generalizing the store function to take a callable just for this one use would make the two plain cases harder to read.

For the pages, the difference between the three places is the window title. The fixture's Add and the drop target test give the page its label as title, while the second tab window of the archive test uses the title "x" with labels such as "Other 102". That difference is worth keeping: the test later expects label 0 to be "Other 102", and with a different title this cannot pass by picking up the window text by mistake. So AddPage takes both the label and the title, and the calls that want them equal pass the same string twice.

The control IDs also stay with the callers, because each has its own rule. Add computes 100 + tabs.GetTabsNum(), and that argument is evaluated before AddPage runs, so it still counts the tabs before the new one is added: the first page gets 100, the second 101. The archive test passes 102, 100 and 101 in that order, which is what makes the later sorting by ID meaningful. The drop target test passes 100 + i.

Ownership does not change either. The function creates the page with new and returns the pointer without keeping it, and the page is the same CPage as before. AddPage takes the tab window as a CUIXTabWnd reference, which also accepts CDropTabs, since that test passes its own tab window there. Only Add uses the returned pointer, because the fixture keeps its list of pages.

I considered moving all of this into a shared header next to the existing canvas and pump helpers, but the sequences depend on CPage and OleData, which belong to this file's own namespace. No new test is needed, as the purpose is to state the present ones with less room for error. What has to hold afterwards is that all their expectations are still there, with the same values and in the same order relative to the calls they check.

@@ -48,6 +48,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Makes a page with the control ID as a child of the tab window and adds it as a tab. The title is the page's
+// window text, which a test can keep apart from the tab's label.
+CPage* AddPage(CUIXTabWnd& tabWnd, UINT nID, const CString& strLabel, const CString& strTitle)
+{
+    CPage* pPage = new CPage;
+    pPage->Create(NULL, strTitle, WS_CHILD, CRect(0, 0, 10, 10), &tabWnd, nID);
+    tabWnd.AddTab(pPage, strLabel);
+    return pPage;
+}
 
 // Records the tab notifications; refuses renames and answers tooltip requests as told.
 class CNoteTaker
@@ -193,11 +203,9 @@
     }
     CPage* Add(const CString& strLabel)
     {
-        CPage* pPage = new CPage;
         // The control ID is taken from the number of tabs before this one is added, so the pages
         // of Make get 100, 101, 102 and so on. The archive test relies on these IDs.
-        pPage->Create(NULL, strLabel, WS_CHILD, CRect(0, 0, 10, 10), &tabs, 100 + tabs.GetTabsNum());
-        tabs.AddTab(pPage, strLabel);
+        CPage* pPage = AddPage(tabs, 100 + tabs.GetTabsNum(), strLabel, strLabel);
         // The place in this list is the tab's index just until tabs are reordered; the list is not
         // updated by a drag.
         pages.push_back(pPage);
@@ -594,10 +602,28 @@
 
 // ---- Archive ----
 
+// Stores the tab window in the file.
+void StoreTabs(CUIXTabWnd& tabWnd, CMemFile& file)
+{
+    // The archive buffers: its destructor writes the rest to the file, so the file is complete
+    // only once this function has returned.
+    CArchive ar(&file, CArchive::store);
+    tabWnd.Serialize(ar);
+}
+
+// Loads the tab window from the beginning of the file, wherever the file position stands.
+void LoadTabs(CUIXTabWnd& tabWnd, CMemFile& file)
+{
+    // Writing or reading the file has left the position at its end, and loading from there would
+    // find nothing.
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    tabWnd.Serialize(ar);
+}
+
 std::vector<BYTE> Bytes(CMemFile& file)
 {
-    // Reading leaves the file position at the end, so a caller that loads from the same file
-    // afterwards must seek back to its beginning.
+    // Reading leaves the file position at the end; LoadTabs seeks back by itself.
     const ULONGLONG nLength = file.GetLength();
     std::vector<BYTE> bytes((size_t)nLength);
     file.SeekToBegin();
@@ -621,12 +647,7 @@
     tabs.SetActiveTab(2);
 
     CMemFile file;
-    {
-        // The archive has a scope of its own because it buffers: its destructor writes the rest to
-        // the file, which could be short if read earlier.
-        CArchive ar(&file, CArchive::store);
-        tabs.Serialize(ar);
-    }
+    StoreTabs(tabs, file);
     // The bytes a 32-bit build writes too: no field depends on the pointer size.
     std::vector<BYTE> expected;
     // The expected layout is the tab count, one record per tab, then the active index and the
@@ -663,18 +684,11 @@
     // The order and the labels both differ from the archived ones, so the records can be matched
     // to these windows by control ID alone.
     for (int id : {102, 100, 101}) {
-        CPage* pPage = new CPage;
-        pPage->Create(NULL, _T("x"), WS_CHILD, CRect(0, 0, 10, 10), &other, id);
         CString str;
         str.Format(_T("Other %d"), id);
-        other.AddTab(pPage, str);
-    }
-    // Bytes has read the file to its end, and loading from there would find nothing.
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        other.Serialize(ar);
-    }
+        AddPage(other, id, str, _T("x"));
+    }
+    LoadTabs(other, file);
     ASSERT_EQ(3, other.GetRestoredTabs().GetSize());
     EXPECT_EQ(Label(1), other.GetRestoredTabs()[1].label);
     EXPECT_EQ(101u, other.GetRestoredTabs()[1].barID);
@@ -711,17 +725,10 @@
     Pump();
     ASSERT_EQ(3, tabs.GetTabsNum());
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        tabs.Serialize(ar);
-    }
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        // Loaded into the window that wrote it, so the restored records can be compared with tabs
-        // that are still there.
-        tabs.Serialize(ar);
-    }
+    StoreTabs(tabs, file);
+    // Loaded into the window that wrote it, so the restored records can be compared with tabs
+    // that are still there.
+    LoadTabs(tabs, file);
     ASSERT_EQ(3, tabs.GetRestoredTabs().GetSize());
     EXPECT_EQ(0u, tabs.GetRestoredTabs()[2].barID);
     // No dock manager serves this window: applying only reorders the tabs it has.
@@ -751,17 +758,44 @@
     }
 };
 
+// Calls a drop target at one screen point, with no key or button state. IDropTarget takes the effect as what the
+// source allows and gives the answer back in the same variable. Here each step gets its offer by value and returns
+// the answer, so a refusal is never offered to the next step.
+class CDragSteps
+{
+public:
+    CDragSteps(IDropTarget* pTarget, CPoint ptScreen) : target(pTarget), point{ptScreen.x, ptScreen.y} {}
+    DWORD Enter(OleData& data, DWORD dwOffered)
+    {
+        result = target->DragEnter(data.Get(), 0, point, &dwOffered);
+        return dwOffered;
+    }
+    DWORD Over(DWORD dwOffered)
+    {
+        result = target->DragOver(0, point, &dwOffered);
+        return dwOffered;
+    }
+    DWORD Drop(OleData& data, DWORD dwOffered)
+    {
+        result = target->Drop(data.Get(), 0, point, &dwOffered);
+        return dwOffered;
+    }
+    // What the last step's call returned; a failure code before the first step.
+    HRESULT result = E_UNEXPECTED;
+
+private:
+    IDropTarget* const target;
+    const POINTL point;
+};
+
 TEST_F(TabInput, DropTargetTakesToolbarButtonsInCustomizationAndSwitchesTabsForAnythingElse)
 {
     // A drop target can be registered only on a thread where OLE has been initialized.
     ASSERT_TRUE(AfxOleInit());
     CDropTabs dropTabs;
     ASSERT_TRUE(dropTabs.Create(CUIXTabWnd::style3DScroll, CRect(0, 0, 460, 240), &parent, 3));
-    for (int i = 0; i < 3; i++) {
-        CPage* pPage = new CPage;
-        pPage->Create(NULL, Label(i), WS_CHILD, CRect(0, 0, 10, 10), &dropTabs, 100 + i);
-        dropTabs.AddTab(pPage, Label(i));
-    }
+    for (int i = 0; i < 3; i++)
+        AddPage(dropTabs, 100 + i, Label(i), Label(i));
     // Registered here just when the tab window has not done so already, since a second
     // registration of the same window would fail.
     if (dropTabs.GetDropTarget().m_hWnd == NULL) {
@@ -775,31 +809,23 @@
     dropTabs.ClientToScreen(&pt);
     // IDropTarget takes its points in screen coordinates, hence the conversion above. The point
     // lies on tab 2 while tab 0 is active.
-    const POINTL ptl = {pt.x, pt.y};
+    CDragSteps drag(pTarget, pt);
 
     // Other data over an inactive tab brings it forward and is refused.
     OleData text;
     text.Put(CF_TEXT);
-    // The effect goes in as what the source allows and comes out as the answer, so it is set again
-    // before each call; a refusal left in it would be offered to the next one.
-    DWORD dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->DragEnter(text.Get(), 0, ptl, &dwEffect));
-    EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
-    dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->DragOver(0, ptl, &dwEffect));
-    EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Enter(text, DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, drag.result);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Over(DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, drag.result);
     EXPECT_EQ(2, dropTabs.GetActiveTab());
-    dwEffect = DROPEFFECT_COPY;
-    pTarget->Drop(text.Get(), 0, ptl, &dwEffect);
-    EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Drop(text, DROPEFFECT_COPY));
     EXPECT_TRUE(dropTabs.calls.empty());
 
     // A toolbar button goes to the tab window, but only while the toolbars are customized.
     OleData button;
     button.Put(CUIXToolbarButton::GetClipboardFormat());
-    dwEffect = DROPEFFECT_COPY;
-    pTarget->DragEnter(button.Get(), 0, ptl, &dwEffect);
-    EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Enter(button, DROPEFFECT_COPY));
     pTarget->DragLeave();
     // Outside customization the enter is refused without reaching the tab window, but the leave is
     // still passed on.
@@ -807,15 +833,9 @@
     dropTabs.calls.clear();
 
     CUIXToolBar::CustomizeMode = TRUE;
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->DragEnter(button.Get(), 0, ptl, &dwEffect);
-    EXPECT_EQ(DROPEFFECT_COPY, dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->DragOver(0, ptl, &dwEffect);
-    EXPECT_EQ(DROPEFFECT_COPY, dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->Drop(button.Get(), 0, ptl, &dwEffect);
-    EXPECT_NE(DROPEFFECT_NONE, dwEffect);
+    EXPECT_EQ(DROPEFFECT_COPY, drag.Enter(button, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(DROPEFFECT_COPY, drag.Over(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_NE(DROPEFFECT_NONE, drag.Drop(button, DROPEFFECT_COPY | DROPEFFECT_MOVE));
     CString strCalls;
     for (const CString& str : dropTabs.calls)
         strCalls += str + _T(" ");
